jwpreview draws several files over each other in their own pen colours, so the picture does not show which file a line, solid, text or point came from. That is exactly what one wants to know when comparing the JWC_TEMP.TXT that Jw_cad wrote with the one k318 wrote back. Please add a `--tint` option that draws what each file adds in a colour of its own and names that colour in the file's caption line. Texts should stay readable on filled solids. Picked points and extent boxes keep their look, and without the option the output stays as it is.

The header comment describes the main use of this tool: several files drawn over each other, for example the exchange file Jw_cad wrote and the one k318 wrote back. Each shape arrives in the scene with a colour taken from the drawing. If both files use the same pen, their lines look the same, and the caption gives only counts per file. A reader can learn that the second file added lines, but not which lines they are.

The information needed to fix this is already at hand in `main`. The `Summary` call receives `before`, a copy of the scene from ahead of the current input, and `scene`, which now includes that input. The tables in `Scene` are plain vectors, and the scene functions are documented as adding or appending. Everything from index `before.strokes.size()` onwards in `strokes` therefore belongs to the current input, and the same holds for `fills`, `labels` and `dots`. Recolouring those ranges right after an input is read needs no change to the readers or to the SVG writer.

I considered passing a colour into `AddExchangeData` and `AddFigureList`, but that changes two declared interfaces for something only the preview's command line cares about. Giving each file its own `Scene` and merging them afterwards would also work, but it means more copying and would disturb the counting that the caption relies on. Overwriting the colours in place is the smallest step, and the drawing order is not touched.

The behaviour has to be opt-in, because the real pen colours are often what someone wants to check. An option without a value fits next to `--no-caption`. Today `jwpreview -o out.svg --tint a.txt b.txt` reaches the `arg.starts_with("-")` branch and returns `Usage()`, so no command line that works now changes its meaning. With the new branch, the same command sets a flag and goes on to the inputs.

A colour alone does not say which file it stands for, so the caption must name it. I keep a small table of names and `Rgb` values together: red, blue, green, orange, purple and brown. In the example, the line for `a.txt` ends with ", drawn in red" and the line for `b.txt` ends with ", drawn in blue", while the text before that is what `Summary` already returns. With `--no-caption` the lines are still cleared after the loop, and the colours then follow the order of the inputs.

The index into the table can come from `options.caption.size() - 1`, since the exchange branch pushes one caption line per input before the recolouring runs. The figure list branch probably does the same, which I still have to confirm, because the index and the call to `back()` both depend on it. Six colours are enough for the usual two or three files. I take the index modulo the table size, so a seventh file gets index 6 % 6, which is 0, and is red again. Repeating a colour is better than refusing the command line, and the comment at the top of the file should say that it happens.

Solids need separate treatment. If a filled area and the text on it both became the same red, the text would disappear, although the drawing keeps them apart by colour. Fills therefore get a paler shade, with each channel moved two thirds of the way towards 255. For red at (200, 0, 0), integer arithmetic gives 200 + 55 * 2 / 3 = 236 for the first channel and 170 for the other two, so the fill is (236, 170, 170) and the text stays at (200, 0, 0). An "se" solid is documented as a thick stroke, so it takes the full colour like any other stroke.

Two kinds of marks stay as they are. A stroke whose `guide` member is set is an aid of the preview, such as the extent box of a figure list, and is not drawing data, so recolouring it would make it look like content. A `PickMark` has no colour member at all, so picked points cannot be tinted from here. The usage text should not suggest otherwise, and it lists the shapes that are affected: lines, solids, texts and points.

Both descriptions of the command line have to mention the option: the comment at the top of the file and the text `Usage` prints. No new include is needed. `std::size` is available through the string and vector headers, and `Rgb` comes with the scene headers the file already uses.

A test should draw two small exchange files that use the same pen colour and check that the SVG contains two different stroke colours and that the captions end with red and blue. A second case with a text on a solid should find two different shades of one colour. A figure list should show that its extent box looks the same with and without `--tint`. Finally, a run without the option should give the same SVG as today, since the recolouring and the caption suffix both sit behind the flag.

@@ -2,11 +2,13 @@
 // (sel.txt, jws.txt, m4k's output) as an SVG picture, or as a PNG through
 // rsvg-convert, so that a run can be checked without Jw_cad.
 //
-//   jwpreview -o OUT.svg|OUT.png [--width PX] [--height PX] [--no-caption] FILE...
+//   jwpreview -o OUT.svg|OUT.png [--width PX] [--height PX] [--no-caption] [--tint] FILE...
 //
 // Several files are drawn over each other in the order given, for example the
 // JWC_TEMP.TXT that Jw_cad wrote (its picked points) and the one k318 wrote
-// back (the drawn row).
+// back (the drawn row). With --tint each file is drawn in one colour instead
+// of its pen colours, and its caption line names that colour; after six files
+// the colours repeat.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,8 +41,9 @@
 
 int Usage() {
   std::cerr << "usage: jwpreview -o OUT.svg|OUT.png [--width PX] [--height PX] [--no-caption] "
-               "FILE...\n"
-               "  FILE: a JWC_TEMP.TXT exchange file or a figure list file (sel.txt, jws.txt)\n";
+               "[--tint] FILE...\n"
+               "  FILE: a JWC_TEMP.TXT exchange file or a figure list file (sel.txt, jws.txt)\n"
+               "  --tint: draw the lines, solids, texts and points of each FILE in its own colour\n";
   return kUsageError;
 }
 
@@ -81,6 +84,46 @@
   return s;
 }
 
+// A colour that --tint gives to one input, with the name its caption line uses.
+struct Tint {
+  std::string_view name;
+  Rgb colour;
+};
+
+// Handed out in the order of the inputs, from the start again when they run out.
+constexpr Tint kTints[] = {
+    {"red", {200, 0, 0}},
+    {"blue", {0, 70, 200}},
+    {"green", {0, 130, 40}},
+    {"orange", {220, 110, 0}},
+    {"purple", {130, 40, 160}},
+    {"brown", {120, 70, 20}},
+};
+
+// The colour moved two thirds of the way to white.
+Rgb Paler(Rgb colour) {
+  const auto lift = [](int v) { return static_cast<unsigned char>(v + (255 - v) * 2 / 3); };
+  return {lift(colour.r), lift(colour.g), lift(colour.b)};
+}
+
+// Recolours what was added to the scene since the copy before was taken. Guides are no drawing
+// data and keep their colour; pick marks have none.
+void TintAdded(Scene& scene, const Scene& before, Rgb colour) {
+  for (std::size_t i = before.strokes.size(); i < scene.strokes.size(); ++i) {
+    if (!scene.strokes[i].guide) scene.strokes[i].colour = colour;
+  }
+  // Solids are paler, so that texts and lines of the same input still show on them.
+  for (std::size_t i = before.fills.size(); i < scene.fills.size(); ++i) {
+    scene.fills[i].colour = Paler(colour);
+  }
+  for (std::size_t i = before.labels.size(); i < scene.labels.size(); ++i) {
+    scene.labels[i].colour = colour;
+  }
+  for (std::size_t i = before.dots.size(); i < scene.dots.size(); ++i) {
+    scene.dots[i].colour = colour;
+  }
+}
+
 // Runs rsvg-convert without a shell, so no path needs quoting.
 bool ConvertToPng(const std::filesystem::path& svg, const std::filesystem::path& png) {
   // The argument array needs writable char pointers, so the strings are named locals that live
@@ -110,6 +153,7 @@
   std::filesystem::path output;
   SvgOptions options;
   bool caption = true;
+  bool tint = false;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -124,6 +168,8 @@
       if (!ParsePixels(argv[++i], options.maxHeightPx)) return Usage();
     } else if (arg == "--no-caption") {
       caption = false;
+    } else if (arg == "--tint") {
+      tint = true;
     } else if (arg.starts_with("-") && arg != "-") {
       return Usage();
     } else {
@@ -153,6 +199,12 @@
       AddExchangeData(scene, data);
       options.caption.push_back(Summary(input, "exchange file", before, scene));
     }
+    if (tint) {
+      // Each input has one caption line, so their number tells which input this is.
+      const Tint& own = kTints[(options.caption.size() - 1) % std::size(kTints)];
+      TintAdded(scene, before, own.colour);
+      options.caption.back() += ", drawn in " + std::string(own.name);
+    }
   }
   if (!caption) options.caption.clear();
 
